When the score view is zoomed far out, the crop marks and the thin sheet frame shrink with the page until they stop being readable. The gap between a crop mark and the sheet corner falls below one screen pixel, the strokes become specks, and the right and bottom frame lines merge with the sheet's edge. On the screen, the marks should always stay visibly detached from the corner and long enough to recognise, and the frame should stay visibly outside the sheet. Larger zooms, printing, exported pictures and the page area must give the same geometry as today.

DrawSheetFrame and DrawCropMarks work purely in page units and convert each coordinate with dc.toDevice. The frame's right and bottom edges lie SheetFrameOutset, that is 50 units, outside the sheet, and a crop mark runs from CropMarkGap to CropMarkGap plus CropMarkLength beyond the corner, that is from 30 to 130 units. These distances shrink with the zoom, but the pen does not: width 0 means the thinnest line the device draws, which is one pixel. The zoom dialog accepts terms from 1 to 99, so fractions such as 1/20 are legal, and there the distances come close to the size of a pixel or fall below it.

Take a sheet with left -90, right 2010, bottom 100 and top 3070, at zoom 1/20, on a screen whose pixel measures 2.5 logical units. The left edge converts to -4, and the horizontal stroke at the top-left corner runs from -6 to -11. The gap is therefore 2 logical units, less than one pixel, and the stroke is 5 units long, which is two pixels. The frame's right line lands at 103 while the sheet ends at 100, so roughly one pixel separates them. The page pass fills the sheet after it draws the frame, so a frame line that falls on the sheet's edge is probably painted over as well.

I want a lower bound in screen pixels for each of these distances: two pixels for the gap and for the frame outset, and four pixels for the stroke length. Two pixels leave at least one blank pixel between the edge and a one-pixel line after the device rounds positions. The canvas already reports pixelWidth and pixelHeight in logical units, which is also the unit that toDevice produces, so the bound can be applied directly to the converted coordinates. The two axes are bounded separately because a device may have pixels that are not square.

The simplest formula would convert the distance alone and add it to the converted edge, but that would shift existing output. toDevice truncates toward zero, so converting a sum can differ by one unit from adding two converted values. Instead I keep converting edge plus offset exactly as now, and I move the result outward only when it lies closer to the converted edge than the bound. When the bound is zero or already met, the coordinate is the one drawn today.

With the same example, the gap bound is 5 units and the bound for the far end is 15 units. The stroke then runs from -9 to -19, which gives a two-pixel gap and a four-pixel stroke. The frame's right line moves from 103 to 105, and its bottom line moves from 2 to 0, with the sheet's bottom at 5. At zoom 1/1 the same stroke still runs from -120 to -220, because 30 and 130 units are far beyond the bounds.

The bound applies only when the canvas kind is Screen. Printed marks and exported pictures have to keep their true geometry. PageArea also matters here: it grows the sheet by 130 page units per side and receives no zoom, so it cannot follow an enlarged mark. Its result stays as it is, but its comment promises that the far ends fall inside the area, and that needs a qualification for a zoomed-out screen. If some screen path clips to that area at a tiny zoom, a mark could lose its tip there; this still has to be checked.

The bound for the far end is measured from the corner, as gap plus length, and not from the near end. This is sufficient: if the scaled gap exceeds two pixels, the scaled stroke is more than three times as long as that gap, so it is longer than four pixels anyway. The order of the strokes, horizontal then vertical at each corner, and the pen stay the same.

A test should use a canvas that reports Screen and a known pixel size, and pin the coordinates above at zoom 1/20 for both the frame and one corner. It should repeat them at 1/1 to show that ordinary zooms are unaffected. A second case with a Printer canvas at 1/20 should still give -6 and -11. Pixels of different width and height would show that each axis uses its own bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "score/little_endian.h"
 
@@ -11,6 +12,26 @@
 
 constexpr int MaxFirstPageOffset = 15999;  // "No de page initial" at most 16000
 constexpr int SheetFrameOutset = 50;
+
+// The least distances on a zoomed-out screen, in pixels: two keep a blank pixel between an edge and a thin line.
+constexpr int MinFrameOutsetPixels = 2;
+constexpr int MinCropMarkGapPixels = 2;
+constexpr int MinCropMarkLengthPixels = 4;
+
+// The size of `count` screen pixels across (x) and up (y) in device units, rounded up; zero on every other
+// canvas, whose output keeps the true geometry.
+Point ScreenPixels(const DrawingContext& dc, int count) {
+    if (dc.canvas->kind() != CanvasKind::Screen) return {};
+    return {static_cast<int>(std::ceil(count * dc.canvas->pixelWidth())),
+            static_cast<int>(std::ceil(count * dc.canvas->pixelHeight()))};
+}
+
+// The device coordinate `offset` page units from `edge`, moved further out in the direction of the offset when
+// it would lie less than `least` device units from the edge.
+int DeviceOutside(const DrawingContext& dc, int edge, int offset, int least) {
+    const int from = dc.toDevice(edge), to = dc.toDevice(edge + offset);
+    return offset < 0 ? std::min(to, from - least) : std::max(to, from + least);
+}
 
 // Converts each edge to device units while keeping the Box field order left, bottom, right, top
 // that the canvas calls below take.
@@ -52,7 +73,7 @@
 Box PageArea(const ScoreDocument& doc, int pageNumber) {
     Box area = SheetBox(doc, pageNumber);
     // Each side grows by the gap plus the length (130 units), so the far ends of the crop marks
-    // fall inside the area.
+    // fall inside the area. Only a far zoomed-out screen draws them longer than that.
     if ((doc.header.blockFlags() & block_flag::cropMarks) != 0) {
         constexpr int reach = CropMarkGap + CropMarkLength;
         area = {area.left - reach, area.bottom - reach, area.right + reach, area.top + reach};
@@ -64,8 +85,11 @@
     if (dc.canvas == nullptr) return;
     // Only the right and bottom edges are pushed out; the zero-width pen with no fill draws a bare
     // outline.
-    const Box frame{sheet.left, sheet.bottom - SheetFrameOutset, sheet.right + SheetFrameOutset, sheet.top};
-    dc.canvas->drawRect(ToDevice(dc, frame), ShapeStyle{Pen{0, 0}, std::nullopt});
+    const Point least = ScreenPixels(dc, MinFrameOutsetPixels);
+    Box frame = ToDevice(dc, sheet);
+    frame.bottom = DeviceOutside(dc, sheet.bottom, -SheetFrameOutset, least.y);
+    frame.right = DeviceOutside(dc, sheet.right, SheetFrameOutset, least.x);
+    dc.canvas->drawRect(frame, ShapeStyle{Pen{0, 0}, std::nullopt});
 }
 
 void FillSheet(DrawingContext& dc, Box sheet, bool tinted) {
@@ -78,19 +102,25 @@
     // Flat ends make each stroke stop exactly at its near and far points.
     const Pen pen{0, 0, PenStyle::Solid, PenEnds::Flat};
     constexpr int near = CropMarkGap, far = CropMarkGap + CropMarkLength;
-    auto stroke = [&](int x1, int y1, int x2, int y2) {
-        dc.canvas->drawLine({dc.toDevice(x1), dc.toDevice(y1)}, {dc.toDevice(x2), dc.toDevice(y2)}, pen);
-    };
+    // Both minima count from the corner, like near and far.
+    const Point nearLeast = ScreenPixels(dc, MinCropMarkGapPixels);
+    const Point farLeast = ScreenPixels(dc, MinCropMarkGapPixels + MinCropMarkLengthPixels);
     const std::array<int, 2> xs{sheet.left, sheet.right}, ys{sheet.bottom, sheet.top};
     for (int x : xs) {
         // out and up are -1 at the left and bottom and +1 at the right and top, so every stroke
         // points away from the sheet; at the top-left corner the horizontal stroke runs from
-        // left-30 to left-130.
+        // left-30 to left-130 in page units, or further out where the screen minima ask for it.
         const int out = x == sheet.left ? -1 : 1;
+        const int cornerX = dc.toDevice(x);
+        const int nearX = DeviceOutside(dc, x, out * near, nearLeast.x);
+        const int farX = DeviceOutside(dc, x, out * far, farLeast.x);
         for (int y : ys) {
             const int up = y == sheet.bottom ? -1 : 1;
-            stroke(x + out * near, y, x + out * far, y);  // along the horizontal edge, beyond the corner
-            stroke(x, y + up * near, x, y + up * far);    // along the vertical edge
+            const int cornerY = dc.toDevice(y);
+            const int nearY = DeviceOutside(dc, y, up * near, nearLeast.y);
+            const int farY = DeviceOutside(dc, y, up * far, farLeast.y);
+            dc.canvas->drawLine({nearX, cornerY}, {farX, cornerY}, pen);  // along the horizontal edge, beyond the corner
+            dc.canvas->drawLine({cornerX, nearY}, {cornerX, farY}, pen);  // along the vertical edge
         }
     }
 }
